Dragging a floating panel by its background does nothing when the window manager does not take over interactive moves, or when there is no window manager. The drag is dropped silently and the panel stays put. In that case the panel should follow the pointer itself, with the pressed point staying under the pointer, until the left button is released or the panel hides. Where the window manager does take the move, nothing should change. A press made before the panel was hidden should also no longer start a move after it is shown again.

The drag handling in mouseMoveEvent waits until the pointer has gone QApplication::startDragDistance() with the left button held. It then clears m_pressedAt and hands the move over, either to the m_systemMove replacement or to QWindow::startSystemMove(). That Qt call returns a bool saying whether the platform supports the operation, and the present code ignores it. On X11 the answer is false when the window manager does not support _NET_WM_MOVERESIZE, which includes the case of no window manager at all.

When the answer is false, the drag is lost. m_pressedAt is already empty, so the outer condition in mouseMoveEvent is false for every later move of the same drag, and nobody moves the window. The panel is frameless, so there is no title bar to use instead. Both the shelf panels and the clipboard panel are built with movesByBackground set, so both depend on this path.

A concrete case, assuming a drag distance of 10: the panel sits at (400, 280), the button goes down at (500, 300) and the pointer moves to (512, 300). The manhattan length is 12, so the current lines clear m_pressedAt and call startSystemMove(), which returns false. The panel stays at (400, 280), and it is still there when the pointer reaches (600, 350). With the new lines the grip is (100, 20), the first step puts the panel at (412, 280), and the event at (600, 350) puts it at (500, 330). A release at (610, 355) leaves it at (510, 335).

I keep the system move as the first choice. A window manager can snap to edges, honour its own bindings and move windows on platforms where a client may not place its own, so the panel should only step in when the request is refused. The m_systemMove replacement returns nothing, so I treat it as having taken the move. Code that installs one to count requests gets the same single call as before, and the panel does not move on its own behind it.

Following the pointer needs state that lasts past the event that starts the move: the offset between the pointer and the panel's top left corner. Reusing m_pressedAt does not work well, because it means a press that has not yet become a move, and its distance check would hold back each small step. A separate object with the lifetime of one move fits better. BackgroundMove is a child of the panel, filters the panel's events while the move lasts, and deletes itself at the end. It is local to this source file, so the class declaration stays as it is.

An event filter on the panel is enough even when the press fell on a child that ignored it. Qt keeps sending the moves of that drag to the child and propagates ignored ones to the parent, and event filters run for each widget the event is delivered to on the way. The filter is installed while the panel is handling the move that crosses the threshold, so it does not see that event. That is why mouseMoveEvent calls follow() once directly, and the panel catches up with the pointer at that moment instead of one event later.

The grip is computed from the press position, not from the position where the threshold was crossed. The point the user took hold of therefore stays under the pointer, and the drag distance does not remain as a permanent lag. I keep the grip as a QPointF and round only the final position, so fractional pointer coordinates do not add up to drift over a long drag. The pointer cannot leave the screens, so the gripped point stays reachable and I see no need to clamp the position.

The end of the move needs care, because a panel that sticks to the pointer is worse than one that does not move. The normal end is the release of the left button; the filter follows to the release position first, so the panel ends exactly where the user let go. A mouse move without the left button held, or a fresh left press, means that the release was missed. Both end the move and let the event through to the panel's own handlers. Other buttons pressed during the drag pass through and do not disturb it.

The panel can also hide in the middle of a drag, for example when a fade to zero finishes and its callback hides it. The filter ends the move on QEvent::Hide, so a panel shown later does not resume an old drag. end() removes the filter at once and uses deleteLater(), because it runs from inside eventFilter(). Qt allows a filter to be removed during its own activation, and calling end() twice does no harm.

Hiding raises the same question for a press that has not yet become a move. showEvent currently leaves m_pressedAt alone, so a press at (500, 300) followed by a hide can survive until the next show. If a child then takes a press but ignores the moves, the panel compares those moves with the old position and may start a move nobody asked for. With the fallback this would be a visible jump, because the grip would come from the stale point. Clearing m_pressedAt in showEvent closes that gap, whoever carries out the move.

Existing behaviour changes only where startSystemMove() returns false, or where a press predates a show. Moves go through QWidget::move(), so the panel gets ordinary move events; a subclass that stores its position from them probably works as it is, but that still has to be checked. The offscreen platform most likely refuses system moves too, so a test that drags a panel without a replacement would now see it move.

Tests should pin down that a refused system move makes the panel follow with the pressed point under the pointer, and that a release ends it so later moves leave the panel in place. Hiding in mid-drag should end it as well, and a press followed by hide and show should start no move. With setSystemMove() installed, one drag should still give exactly one request and leave the position untouched.

@@ -6,12 +6,81 @@
 #include "views/design/Surface.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves a panel with the pointer when the window manager does not take the move (on X11, one
+// without _NET_WM_MOVERESIZE, or none at all). Made once the drag has gone the drag distance, it
+// watches the panel's events and keeps the pressed point under the pointer. The move ends, and
+// this object with it, when the left button is released, when a mouse event shows that the
+// release was missed, or when the panel hides.
+class BackgroundMove : public QObject
+{
+public:
+    BackgroundMove(QWidget &panel, const QPointF &pressedAt)
+        : QObject(&panel), m_panel(panel), m_grip(pressedAt - QPointF(panel.pos()))
+    {
+        panel.installEventFilter(this);
+    }
+
+    // Puts the panel where its pressed point lies under `pointer`, in global coordinates.
+    void follow(const QPointF &pointer) { m_panel.move((pointer - m_grip).toPoint()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                follow(mouse->globalPosition());
+                event->accept();
+                return true;
+            }
+            end();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                follow(mouse->globalPosition());
+                end();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+        } else if (event->type() == QEvent::Hide) {
+            end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        m_panel.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget &m_panel;
+    // The pressed point, from the panel's top left corner.
+    QPointF m_grip;
+};
+
+// Hands the move of a panel to the window manager; false if it does not take it.
+bool startSystemMove(const QWidget &panel)
+{
+    QWindow *window = panel.windowHandle();
+    return window && window->startSystemMove();
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(Clock &clock, const Options &options, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -63,6 +132,8 @@
 
 void FloatingPanel::showEvent(QShowEvent *event)
 {
+    // A press from before the panel was hidden is over: its release may never have come here.
+    m_pressedAt.reset();
     m_cutToShape = m_needsShape && m_needsShape();
     updateShape();
     QWidget::showEvent(event);
@@ -86,7 +157,8 @@
 {
     // Presses that reach the panel itself fell on its background: dragged, they move it. The
     // move starts only once the pointer has gone the drag distance: a window manager's move
-    // started by a press that has already been released would never end.
+    // started by a press that has already been released would never end. If the window manager
+    // does not take the move, the panel follows the pointer itself.
     if (m_options.movesByBackground && event->button() == Qt::LeftButton) {
         m_pressedAt = event->globalPosition();
         event->accept();
@@ -99,11 +171,15 @@
 {
     if (m_pressedAt && (event->buttons() & Qt::LeftButton)) {
         if ((event->globalPosition() - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            const QPointF pressedAt = *m_pressedAt;
             m_pressedAt.reset();
-            if (m_systemMove)
+            if (m_systemMove) {
                 m_systemMove();
-            else if (QWindow *window = windowHandle())
-                window->startSystemMove();
+            } else if (!startSystemMove(*this)) {
+                // Owned by the panel; it deletes itself when the move ends.
+                auto *backgroundMove = new BackgroundMove(*this, pressedAt);
+                backgroundMove->follow(event->globalPosition());
+            }
         }
         event->accept();
         return;
